The tests for host changes to the list of working copies check an appended entry only through its tags, and an emptied list only for an entry that was never stored. Please also cover titles for an appended entry, both when the operator types one and when nobody does, and an emptied list whose entry is already stored. Lost or overwritten titles would otherwise go unnoticed.

The test for an appended entry ends by expecting that the stored tags of B are `Names({"x"})`. That pins the path of a click, which changes the items at once. Titles take another path: what stands in the title field reaches the items only through `applyChanges`, which probably runs inside `commitEditing`. A mistake there, such as writing an empty mixed field into each entry, would leave the tag expectation satisfied while destroying titles.

The emptied list has a similar gap. `EmptiedByTheHostAreNotCommitted` names A without storing it first and then expects `EXPECT_FALSE(stored("A"))`. This shows that no new entry appears, but it says nothing about an entry that already exists. A commit that treated a missing working copy as a removal, or that wrote the typed text straight into the store, could still satisfy it.

For titles I want two cases, because the controller distinguishes them. A field without a placeholder is always written, whereas a mixed field is written only when it holds text. In the first case the host appends B with title U, the operator types V, and the commit should store V for both A and B. In the second case A is stored with T, B is appended with U, and `revertEditing` shows the list again. The field should then be empty with `multipleValuesPlaceholder`, and the commit should store T for A and U for B. I call `revertEditing` there because appending to the list does not by itself tell the controller to refresh its fields, as far as I can infer. Without that call the field would probably still hold T, and the commit would then write T into B. I do not want to pin that down as wanted behaviour.

For the emptied list, A starts in the store with title T, the operator types V, and the host clears the list before the commit. With the present test the only input is an absent A, which stays absent. With the new case the input is a stored A, and the expected result is exactly `dictionaryOf({{"title", "T"}})`. Comparing the whole dictionary is stricter than comparing `storedTitle("A")`, since it also catches a stray `uniqueID` key or an empty tag list. I still expect `commitEditing` to return true, as the neighbouring test does for an emptied list.

I prefer separate tests to more expectations in the existing ones. The tag test performs a click and the emptied test depends on A being absent, so adding stored titles to them would blur what each one proves. Nothing in the plug-in has to change, because these cases describe behaviour that follows from the controller's documented rules. The fixture already offers `put`, `typeTitle`, `storedTitle` and `itemInStore`, so no new helper is needed either.

@@ -66,12 +66,46 @@
   EXPECT_EQ(storedTags("B"), Names({"x"}));
 }
 
+TEST_F(EditedItems, AppendedByTheHostAreGivenTheTypedTitle) {
+  edit({"A"});
+  plugin->editedItems()->append(itemWith({{"uniqueID", "B"}, {"title", "U"}}));
+  // The typed title is written into every entry that the list holds at the commit.
+  typeTitle("V");
+  plugin->commitEditing();
+  EXPECT_EQ(storedTitle("A"), "V");
+  EXPECT_EQ(storedTitle("B"), "V");
+}
+
+TEST_F(EditedItems, AppendedByTheHostKeepTheirOwnTitleWhenNoneIsTyped) {
+  put("A", {{"title", "T"}});
+  edit({"A"});
+  plugin->editedItems()->append(itemWith({{"uniqueID", "B"}, {"title", "U"}}));
+  // Shown again, the list holds two titles: the field is empty behind its placeholder, and the
+  // commit leaves each entry its own.
+  plugin->revertEditing();
+  EXPECT_EQ(views->title.stringValue(), "");
+  EXPECT_EQ(views->title.placeholderString(), multipleValuesPlaceholder);
+  plugin->commitEditing();
+  EXPECT_EQ(storedTitle("A"), "T");
+  EXPECT_EQ(storedTitle("B"), "U");
+}
+
 TEST_F(EditedItems, EmptiedByTheHostAreNotCommitted) {
   edit({"A"});
   // An emptied list commits nothing: commit still succeeds and A, never stored, stays absent.
   plugin->editedItems()->clear();
   EXPECT_TRUE(plugin->commitEditing());
   EXPECT_FALSE(stored("A"));
+}
+
+TEST_F(EditedItems, EmptiedByTheHostLeaveTheStoredEntryAsItWas) {
+  put("A", {{"title", "T"}});
+  edit({"A"});
+  // The typed title has no working copy left to go to, and the stored A is not removed either.
+  typeTitle("V");
+  plugin->editedItems()->clear();
+  EXPECT_TRUE(plugin->commitEditing());
+  EXPECT_EQ(itemInStore("A"), dictionaryOf({{"title", "T"}}));
 }
 
 TEST_F(EditedItems, MayBeAnotherListOfTheHosts) {
